When a replay file is damaged, the error gives the header or the frame number and often just "the record is cut short". The header and a frame with several events hold many fields, so finding the bad bytes means decoding the file by hand. Damage errors should also give the byte offset in the file at which the offending field starts. Where the text does not yet say what was being read, as with a cut-short record or an overlong number, it should name the field. Keep the existing wording at the front, the replay format, and the message for another format version.

All decoding goes through Cursor, and everything that goes wrong there is thrown as a Damaged that holds one string. The comment above Damaged says that the reader adds where, and the comment at the top of the file says that ReplayReader turns it into a ReplayError that names the place. That place is the header or a frame number, which is coarse compared with what the decoder knows when it throws.

The weakest message is "the record is cut short". Byte() throws it when the bytes run out, and String() throws it when a length exceeds what is left. The same words therefore cover a missing flag byte, half of an eight-byte delta and a damaged length in front of an HTTP body. "a number longer than 64 bits" has the same problem, because Varint() without a limit does not know what it is reading. Someone with a damaged file has to step through the varints by hand to find the spot.

The other messages do say what is wrong, for example "unknown act" with its number or "HTTP status out of range", but they do not say where in the file. A frame can hold several events of the same kind, so the frame number does not settle which one is meant. What is missing is the byte offset. Cursor works on the reader's own at_, which indexes the whole file, so an offset taken from it can be looked up directly in a hex viewer.

The offset should be where the field starts, not where decoding stopped. For a string with a damaged length, at_ has already moved past the length when the check fails, while the length itself is the suspect. For a truncated number, the stopping point is simply the end of the file, which tells nobody anything. So each read by Cursor first remembers at_ as start_, and every later complaint about that value uses start_.

The file already suggests how to pass the name: Varint(uint64_t largest, std::string_view what) takes a description of what it reads. I extend that convention to the other reads, so Byte, Varint, Fixed and String each take a field name. The alternative is a separate call that announces the field before a read, but such a call is easy to forget, and the next failure would then be blamed on the previous field. With a required parameter, a read without a name does not compile.

Another option is to catch Damaged in ReadHeader and ReadRecord and append at_ there. That is less work, but it can only report the stopping point, and it cannot name the field. Putting a number into Damaged and formatting it in the two catch handlers would work, but it adds a second thing to carry for no gain. If Cursor builds the finished text, Damaged keeps its single string and the handlers need no change.

The throws outside Cursor need the offset as well, so Cursor gets a small public function, Damage, which takes the text and returns a Damaged ending in " at byte " and start_. ReadDelta, ReadPosition, ReadButtons and ReadEvent use it for their own complaints. This depends on start_ still belonging to the right value at the throw. In ReadEvent the final throw is reached when the kind byte matches no case, and nothing is read between the two, so the offset is that of the kind byte.

The short delta codes need the same care. In ReadRecord the code is part of the head byte, and "a delta move from no step" is thrown before anything else is read. The last field begun is still the head, so the message points at the byte that holds the code. In ReadDelta, the out-of-range throw refers to the varint that holds the move, and the off-grid complaint in ReadPosition refers to the form byte that chose a grid move.

Take a frame with a typed text event whose kind byte is at byte 200 and whose length, 12, is at byte 201, in a file that ends three characters into the text. Today String() finds that 12 is more than the 3 bytes left and throws "the record is cut short". With the new reads the text becomes "the record is cut short in the typed text at byte 201". That offset is the length byte, so both the length and the characters behind it can be checked from there.

As a second example, take an HTTP answer with its kind at byte 200, a one-byte request number at 201, the network error flag at 202 and a status of 1200 starting at 203. The limit is 999, so today the text is "HTTP status out of range", and afterwards it is "HTTP status out of range at byte 203". I do not add "in the HTTP status" to this one, because the message already names the field. Only the cut-short and overlong-number texts need the name added.

A mismatched format version is a separate case. It is thrown as Damaged too, but the file may be perfectly sound and merely come from another build. An offset would suggest corruption, and at the end of "this game reads version" and its number it would also read badly. I leave that text as it is and say why in the comment above the check. If the version number itself is cut short, that is real damage, and it is reported with its field and offset like the rest.

Existing wording stays as the beginning of each message, with the new information behind it. Anything that searches for a phrase such as "unknown act" still finds it, while a comparison with the entire message would notice the longer text, so the existing tests have to be checked for that. The bytes that are accepted, the limits and the decoded values do not depend on the names. The fuzz target reads a file and encodes it again, so it should see the same frames as before.

The name is kept as a std::string_view in the Cursor, and a std::string is built only when something fails. Reading a good file therefore costs two small assignments per field. The view must stay valid until the next read, which holds because the callers pass string literals. I state this in the class comment so that nobody later hands it a temporary string. The comments at the top of the file and above Damaged also need updating, since the place now comes partly from the cursor.

Tests should pin down both kinds of offset. One should cut a file inside a string in the header and expect the field name and the offset of the string's length, not the end of the file. One should put an unknown kind in the second event of a frame and expect the offset of that kind byte. A short delta code that would lead below zero should point at the head byte. Finally, another format version should still give its present text with no offset.

@@ -4,8 +4,8 @@
  * start from a default ReplayFrame and have to move in step, or later differences are applied to
  * the wrong values. Numbers that the short grid form would not give back bit for bit are stored
  * whole. Writing and reading functions come in pairs whose field order must match. Damage found
- * while decoding is thrown as Damaged, which ReplayReader turns into a ReplayError that names the
- * place.
+ * while decoding is thrown as Damaged with the byte of the file at which the bad field starts, and
+ * ReplayReader turns it into a ReplayError that adds the header or the number of the frame.
  */
 #include "app/replay_format.h"
 
@@ -199,78 +199,107 @@
   }
 };
 
-// What is wrong with the bytes; the reader adds where.
+// What is wrong with the bytes, and as a rule at which of them; the reader adds the header or the
+// number of the frame.
 struct Damaged {
   std::string what;
 };
 
 // Works directly on the reader's position through a reference, so a new Cursor carries on where
 // the last one stopped. Both the bytes and the position have to outlive it.
+//
+// Each read is given the name of its field, in words that fit after "in the", so that damage can
+// be reported with the field and the byte it starts at. The name is kept as a view until the next
+// read, so it should be a literal.
 class Cursor {
  public:
-  Cursor(const std::string& bytes, size_t& at) : bytes_(bytes), at_(at) {}
+  Cursor(const std::string& bytes, size_t& at) : bytes_(bytes), at_(at), start_(at) {}
 
   bool AtEnd() const { return at_ == bytes_.size(); }
-  uint8_t Byte() {
-    if (AtEnd()) throw Damaged{"the record is cut short"};
-    return static_cast<uint8_t>(bytes_[at_++]);
-  }
-  uint64_t Varint() {
+  uint8_t Byte(std::string_view field) {
+    Begin(field);
+    return Take();
+  }
+  uint64_t Varint(std::string_view field) {
+    Begin(field);
     uint64_t value = 0;
     // The shifts 0 to 63 allow ten bytes, enough for 64 bits. If the tenth still announces
     // another, the loop ends in the throw.
     for (int shift = 0; shift < 64; shift += 7) {
-      const uint8_t byte = Byte();
+      const uint8_t byte = Take();
       value |= uint64_t{byte & 0x7fu} << shift;
       if (!(byte & 0x80)) return value;
     }
-    throw Damaged{"a number longer than 64 bits"};
-  }
-  uint64_t Varint(uint64_t largest, std::string_view what) {
-    const uint64_t value = Varint();
-    if (value > largest) throw Damaged{std::string(what) + " out of range"};
+    throw Damage("a number longer than 64 bits in the " + std::string(field));
+  }
+  uint64_t Varint(uint64_t largest, std::string_view field) {
+    const uint64_t value = Varint(field);
+    if (value > largest) throw Damage(std::string(field) + " out of range");
     return value;
   }
-  uint64_t Fixed(int bytes) {
+  uint64_t Fixed(int bytes, std::string_view field) {
+    Begin(field);
     uint64_t bits = 0;
-    for (int i = 0; i < bytes; ++i) bits |= uint64_t{Byte()} << (8 * i);
+    for (int i = 0; i < bytes; ++i) bits |= uint64_t{Take()} << (8 * i);
     return bits;
   }
-  std::string String() {
-    const uint64_t size = Varint();
+  // The field starts at its length, so that is the byte reported when the length is damaged.
+  std::string String(std::string_view field) {
+    const uint64_t size = Varint(field);
     // Compares with the bytes left instead of adding the size to at_, since a damaged length could
     // make that sum wrap around.
-    if (size > bytes_.size() - at_) throw Damaged{"the record is cut short"};
+    if (size > bytes_.size() - at_) throw CutShort();
     std::string text = bytes_.substr(at_, static_cast<size_t>(size));
     at_ += static_cast<size_t>(size);
     return text;
   }
 
+  // For a caller that turns down the value it read last: the text, followed by the byte at which
+  // that value starts.
+  Damaged Damage(const std::string& what) const {
+    return Damaged{what + " at byte " + std::to_string(start_)};
+  }
+
  private:
+  void Begin(std::string_view field) {
+    field_ = field;
+    start_ = at_;
+  }
+  // The next byte of the field begun last.
+  uint8_t Take() {
+    if (AtEnd()) throw CutShort();
+    return static_cast<uint8_t>(bytes_[at_++]);
+  }
+  Damaged CutShort() const {
+    return Damage("the record is cut short in the " + std::string(field_));
+  }
+
   const std::string& bytes_;
   size_t& at_;
+  size_t start_;
+  std::string_view field_;
 };
 
 double ReadDelta(Cursor& in, double previous) {
-  const uint64_t form = in.Varint();
-  if (form == 0) return std::bit_cast<double>(in.Fixed(8));
+  const uint64_t form = in.Varint("delta form");
+  if (form == 0) return std::bit_cast<double>(in.Fixed(8, "whole delta"));
   const std::optional<int64_t> before = DeltaStep(previous);
   // A previous delta off the grid has no step to move from; the -1 sends that case into the throw
   // below.
   const int64_t step = before ? *before + UnZigZag(form - 1) : -1;
-  if (step < 0 || step > kLargestDeltaStep) throw Damaged{"a delta move out of range"};
+  if (step < 0 || step > kLargestDeltaStep) throw in.Damage("a delta move out of range");
   return static_cast<double>(step) / kDeltaSteps;
 }
 
 glm::vec2 ReadPosition(Cursor& in, glm::vec2 previous) {
-  const uint8_t form = in.Byte();
+  const uint8_t form = in.Byte("pointer form");
   if (form == kWholeValue) {
-    const float x = std::bit_cast<float>(static_cast<uint32_t>(in.Fixed(4)));
-    return {x, std::bit_cast<float>(static_cast<uint32_t>(in.Fixed(4)))};
-  }
-  if (form != kGridValue) throw Damaged{"unknown pointer form " + std::to_string(form)};
+    const float x = std::bit_cast<float>(static_cast<uint32_t>(in.Fixed(4, "pointer x")));
+    return {x, std::bit_cast<float>(static_cast<uint32_t>(in.Fixed(4, "pointer y")))};
+  }
+  if (form != kGridValue) throw in.Damage("unknown pointer form " + std::to_string(form));
   const std::optional<int32_t> px = PointerStep(previous.x), py = PointerStep(previous.y);
-  if (!px || !py) throw Damaged{"a pointer move from a position off the grid"};
+  if (!px || !py) throw in.Damage("a pointer move from a position off the grid");
   // Two steps within PointerStep's limit are at most 32,000,000 apart, so their zigzag is at most
   // 64,000,000, under the 2^26 allowed here.
   const int64_t x = *px + UnZigZag(in.Varint(1u << 26, "pointer move"));
@@ -281,8 +310,8 @@
 // The byte holds the state of all three flags, not just the changed ones, so the pointer is
 // rebuilt from it and the position is handed in.
 PointerState ReadButtons(Cursor& in, glm::vec2 position) {
-  const uint8_t bits = in.Byte();
-  if (bits & ~(kPressed | kReleased | kHeld)) throw Damaged{"unknown pointer buttons"};
+  const uint8_t bits = in.Byte("pointer buttons");
+  if (bits & ~(kPressed | kReleased | kHeld)) throw in.Damage("unknown pointer buttons");
   return {.pressed = (bits & kPressed) != 0,
           .released = (bits & kReleased) != 0,
           .held = (bits & kHeld) != 0,
@@ -290,29 +319,29 @@
 }
 
 ReplayEvent ReadEvent(Cursor& in) {
-  const uint8_t kind = in.Byte();
+  const uint8_t kind = in.Byte("event kind");
   // A byte that matches no case leaves the switch and reaches the throw at the end.
   switch (static_cast<EventKind>(kind)) {
     case EventKind::kAct: {
-      const uint8_t act = in.Byte();
-      if (act < 1 || act > kLastReplayAct) throw Damaged{"unknown act " + std::to_string(act)};
+      const uint8_t act = in.Byte("act");
+      if (act < 1 || act > kLastReplayAct) throw in.Damage("unknown act " + std::to_string(act));
       return static_cast<ReplayAct>(act);
     }
     case EventKind::kHttpAnswer: {
       HttpAnswer answer;
-      answer.request = in.Varint();
+      answer.request = in.Varint("HTTP request number");
       answer.outcome.networkError = in.Varint(1, "network error flag") == 1;
       answer.outcome.status = static_cast<long>(in.Varint(999, "HTTP status"));
-      answer.outcome.body = in.String();
-      answer.outcome.error = in.String();
+      answer.outcome.body = in.String("HTTP body");
+      answer.outcome.error = in.String("HTTP error text");
       return answer;
     }
     case EventKind::kNote:
-      return LogNote{in.String()};
+      return LogNote{in.String("log note")};
     case EventKind::kCheck:
       return StateCheck{static_cast<uint32_t>(in.Varint(UINT32_MAX, "check"))};
     case EventKind::kTyped:
-      return TypedText{in.String()};
+      return TypedText{in.String("typed text")};
     case EventKind::kWindowMoved: {
       WindowMoved moved;
       // UINT32_MAX is the zigzag of the lowest 32-bit number, so the limit lets each 32-bit value
@@ -323,7 +352,8 @@
       return moved;
     }
   }
-  throw Damaged{"unknown event kind " + std::to_string(kind)};
+  // No case has read anything by now, so the byte reported is that of the kind.
+  throw in.Damage("unknown event kind " + std::to_string(kind));
 }
 
 }  // namespace
@@ -426,34 +456,37 @@
 
 void ReplayReader::ReadHeader() {
   Cursor in(bytes_, at_);
-  const uint64_t version = in.Varint();
-  // Checked before anything else is read, since the layout of the rest depends on it.
+  const uint64_t version = in.Varint("format version");
+  // Checked before anything else is read, since the layout of the rest depends on it. A file of
+  // another version may be perfectly sound, so no byte is reported for it.
   if (version != kReplayFormatVersion) {
     throw Damaged{"format version " + std::to_string(version) + ", this game reads version " +
                   std::to_string(kReplayFormatVersion)};
   }
-  header_.game_version = in.String();
-  header_.file_name = in.String();
-  header_.seed = in.Varint();
-  const uint8_t flags = in.Byte();
+  header_.game_version = in.String("game version");
+  header_.file_name = in.String("file name");
+  header_.seed = in.Varint("seed");
+  const uint8_t flags = in.Byte("option flags");
   if (flags & ~(kHasAds | kHasDebugControls | kHasAdAutoClose)) {
-    throw Damaged{"unknown option flags"};
+    throw in.Damage("unknown option flags");
   }
   header_.ads = (flags & kHasAds) != 0;
   header_.debug_controls = (flags & kHasDebugControls) != 0;
-  if (flags & kHasAdAutoClose) header_.ad_auto_close = std::bit_cast<double>(in.Fixed(8));
-  header_.device_id = in.String();
-  header_.record_server_url = in.String();
+  if (flags & kHasAdAutoClose) {
+    header_.ad_auto_close = std::bit_cast<double>(in.Fixed(8, "ad auto-close time"));
+  }
+  header_.device_id = in.String("device id");
+  header_.record_server_url = in.String("record server URL");
   // Each entry takes at least one byte, so a count above the file's size can only be damage.
   for (uint64_t n = in.Varint(bytes_.size(), "preference count"); n > 0; --n) {
-    std::string key = in.String();
+    std::string key = in.String("preference key");
     header_.prefs[std::move(key)] =
         static_cast<int32_t>(UnZigZag(in.Varint(UINT32_MAX, "preference")));
   }
   // A session that stopped before its first scene leaves no prelude.
   if (in.AtEnd()) return;
   for (uint64_t n = in.Varint(bytes_.size(), "prelude count"); n > 0; --n) {
-    prelude_.push_back(in.String());
+    prelude_.push_back(in.String("prelude line"));
   }
   full_screen_ = in.Varint(1, "full screen flag") == 1;
 }
@@ -481,7 +514,7 @@
 
 void ReplayReader::ReadRecord() {
   Cursor in(bytes_, at_);
-  const uint8_t head = in.Byte();
+  const uint8_t head = in.Byte("frame head");
   if (head & kEmptyRun) {
     // The stored count is one less than the run because Next() returns one of its frames right
     // away: 0x84 gives a frame now and leaves four.
@@ -494,8 +527,9 @@
   } else if (delta != 0) {
     const std::optional<int64_t> step = DeltaStep(current_.real_dt);
     // The short codes need a delta on the grid to start from, and the result can't be negative:
-    // code 1 at step 1 would lead to -2.
-    if (!step || *step + DeltaMove(delta) < 0) throw Damaged{"a delta move from no step"};
+    // code 1 at step 1 would lead to -2. The code sits in the head, which is still the field read
+    // last, so the byte reported is the head's.
+    if (!step || *step + DeltaMove(delta) < 0) throw in.Damage("a delta move from no step");
     current_.real_dt = static_cast<double>(*step + DeltaMove(delta)) / kDeltaSteps;
   }
   // The position has to be read before the buttons, as in Frame(); ReadButtons then carries the
